If an exception leaves the message box code after the box has been created, the QMessageBox is not deleted. Without a parent it leaks and may even stay on screen, still application-modal. The box should be destroyed on that path too, with the returned answers unchanged.

The box comes from a plain new and is held in a QPointer, which watches it but does not own it. Ownership only starts after box->exec() has returned normally, when a unique_ptr takes box.data(). If an exception leaves run() earlier, for instance a std::bad_alloc while the box is being set up or something thrown out of its event loop, nothing deletes the box. With a parent it lingers until the parent goes. ErrorHandler.cpp passes no parent, so there it is lost for good, and if it was already shown, an application-modal window can be left behind.

Cleanup has to be in force from the moment the box exists. Creating the unique_ptr right there looks simplest, but the parent may destroy the box during exec(), and the unique_ptr would then hold a dangling pointer. Calling release() in the !box branch would cover the normal return, but not an exception thrown after the parent has gone: unwinding would delete the box twice. I prefer a small local guard that refers to the QPointer and deletes whatever it still points to when the scope ends. It decides at the last moment, so both ways out are safe.

Take an Error box with a null parent and a std::bad_alloc thrown before exec() returns. Today the unique_ptr is never reached and the QMessageBox stays allocated. With the guard, box.data() is non-null during unwinding and the box is deleted. Now take a parent destroyed inside exec(): today run() returns onEscape without deleting anything. With the guard it still returns onEscape, and the guard deletes a null pointer, which does nothing.

The guard must be declared after box so that it is destroyed first, while the QPointer is still valid. The unique_ptr goes, and with it the memory header and the description at the top of the file. A test should check that no QMessageBox survives a normal answer and that destroying the parent during exec() gives the escape answer. The exception path can be tested only where the platform lets exceptions pass through Qt's event loop.

@@ -3,8 +3,8 @@
  * its escape gives, and runs one application-modal QMessageBox per call, returning the Answer tied
  * to the clicked button. When TOLLBOOK_UNATTENDED is 1, no box appears and the escape answer comes
  * back at once. Before display, the text has its line breaks normalised to "\n". The box is
- * created on the heap behind a QPointer, and a unique_ptr deletes it after exec() only if it is
- * still alive.
+ * created on the heap behind a QPointer, and a scope guard deletes it when the call ends, by return
+ * or by exception, only if it is still alive.
  */
 #include "ui/MessageBox.h"
 
@@ -15,7 +15,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -109,6 +108,14 @@
     // On the heap and watched: whatever runs in the box's event loop may destroy its parent, and the box
     // with it.
     QPointer<QMessageBox> box = new QMessageBox(parent);
+    // Deletes the box when this call ends, by return or by exception, rather than leaving it to its parent.
+    // A box already destroyed reads as null by then, and deleting null does nothing.
+    struct BoxDeleter
+    {
+        const QPointer<QMessageBox>& watched;
+        ~BoxDeleter() { delete watched.data(); }
+    };
+    const BoxDeleter deleter{ box };
     box->setObjectName(ObjectName);
     box->setWindowModality(Qt::ApplicationModal);
     box->setIcon(icon);
@@ -131,12 +138,10 @@
     box->setDefaultButton(answers.front().first);
 
     box->exec();
-    // The box was destroyed during exec(), with its parent: there is nothing to read or delete.
+    // The box was destroyed during exec(), with its parent: there is no clicked button to read.
     if (!box) {
         return onEscape;
     }
-    // Deletes the box on every return below rather than leaving it to its parent.
-    const std::unique_ptr<QMessageBox> owner(box.data());
     QAbstractButton* clicked = box->clickedButton();
     for (const auto& [button, answer] : answers) {
         if (button == clicked) {
